The process check on Linux misses Discord when the client is started through a shared Electron runtime instead of its own binary. The process is then called `electron`, possibly with a version number, and Discord appears only as the application path on the command line. If no IPC socket answers either, `is_discord_running()` reports false although the client is open.

Such a process should count as Discord when the application it was given lies in a folder named like one of the known clients. Other Electron applications, and unrelated programs that merely mention Discord in an argument, must stay unmatched.

The process probe reduces each numbered folder under the proc root to one string, the result of `executable_of`, and passes it to `executable_name_matches` with `executable_names`. That string is the file name behind the `exe` link or, if the link cannot be read, the file name of the first word in `cmdline`. This works for a client that ships its own binary. It cannot work when one installed Electron binary runs several applications, because the program is then Electron and the application is only an argument.

Take process 1234, whose `exe` link points to `/usr/lib/electron34/electron` and whose command line is that path followed by `/usr/share/discord/resources/app.asar`. Today `executable_of` returns `electron`, which equals none of the known names, so the loop moves on. With the change, `electron` is still no match by itself, but it is recognised as the runtime. The argument is then reduced to `discord`, and the probe returns true.

Adding `electron` to the accepted names is the obvious shortcut, but it would report Discord for any application that runs on the shared runtime. Searching the whole command line for the word is no better, since an editor or a file viewer opened on a path containing `discord` would match. I therefore look at the arguments only when the executable is the runtime, and I take only the application argument. The comparison still goes through `executable_name_matches`, so the rule of whole names with ASCII case folding also holds for the application folder.

The runtime may carry a version in its name. The `exe` link probably ends in plain `electron` on most systems, but the fallback through `cmdline` sees whatever name the launcher used, which can be `electron34`. I accept `electron` followed by nothing or by digits alone. A name such as `electron-builder` has other characters after the prefix and is not treated as the runtime.

Options can stand in front of the application, for example `--ozone-platform=wayland`, so words that start with a dash are skipped, as are empty ones. The first remaining word after the program is the application. An option that takes its value as a separate word would make that value look like the application. In that case the probe normally finds no match, which is today's answer. I prefer that to keeping a table of Electron's options here.

The application path can take several forms: the folder itself, the folder with a trailing slash, `app.asar` directly inside it, or `resources/app.asar` below it. I strip the trailing separator, then `app.asar`, then `resources`, and use the name of the folder that remains. Only that folder counts, so `/home/discord/tools/editor/app.asar` yields `editor` and does not match, although `discord` occurs higher up in the path. A bare relative `app.asar` leaves an empty name, which matches nothing.

Both the existing fallback and the new check need the command line, so reading it moves into one helper that splits `cmdline` at its NUL bytes. `executable_of` then takes the first word, and its result stays the same: a readable command line gives the program's file name, and a missing or empty one gives an empty string. The helper does read the complete command line where the fallback used to stop at the first NUL. That cost arises only for processes with an unreadable link and for the runtime itself, so I expect the scan to stay short. If a process exits between the two reads, the word list is empty and the process counts as not found, in line with the policy in the comment at the top.

The direct name check stays first in the loop, so a client with its own binary is found as before, without its arguments being looked at. Nothing in the signatures changes. The observable difference is that `is_discord_running()` can now return true for a client on the shared runtime when the socket probe has found nothing. The comment at the top describes the second probe as comparing program names, which is no longer the full story, so it has to mention the Electron case.

Since `discord_process_listed` takes its root as a parameter, tests can build small process folders in a temporary directory. They should cover the 1234 example, the same process with a leading option, and an unreadable `exe` link combined with a first word of `electron34`. The negative cases matter just as much: Electron with an application folder named `editor`, Electron with no argument, and a different program such as `cat` given `/usr/share/discord/resources/app.asar`. Each of those three must still give false.

@@ -1,7 +1,8 @@
 /*
  * Detects a Discord client on Linux with two probes. The first tries to connect to the IPC sockets
  * in the folders the link uses; the second, run only when no socket answers, goes through the
- * process folders under /proc and compares program names. Errors count as not found.
+ * process folders under /proc and compares program names. For a client run by a shared Electron
+ * runtime it compares the name of the application's folder instead. Errors count as not found.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "discord/link/ipc_search.hpp"
 #include "discord/link/transport.hpp"
@@ -53,18 +57,50 @@
 }
 
 namespace {
+// The words of the process's command line, the program first. Each one ends with NUL in cmdline.
+// Empty if the process has exited meanwhile.
+std::vector<std::string> command_line_of(const fs::path& process) {
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
+    return words;
+}
+
 std::string executable_of(const fs::path& process) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(process / "exe", ec);
     if (!ec) return exe.filename().string();
     // Processes whose executable link is not readable still show their
     // command line; its first word is the program.
-    std::ifstream cmdline(process / "cmdline", std::ios::binary);
-    // Arguments in cmdline end with NUL, so reading up to the first one gives the program alone.
-    // If the process has exited meanwhile, the name stays empty and matches nothing.
-    std::string argv0;
-    std::getline(cmdline, argv0, '\0');
-    return fs::path(argv0).filename().string();
+    const std::vector<std::string> words = command_line_of(process);
+    // Without a command line the name stays empty and matches nothing.
+    if (words.empty()) return {};
+    return fs::path(words.front()).filename().string();
+}
+
+// True for "electron" and for names with a version, such as "electron34".
+bool is_electron_runtime(std::string_view name) {
+    constexpr std::string_view runtime = "electron";
+    return name.starts_with(runtime) &&
+           name.find_first_not_of("0123456789", runtime.size()) == std::string_view::npos;
+}
+
+// The name of the folder that holds the application an Electron process runs: "discord" for
+// "/usr/share/discord", "/usr/share/discord/app.asar" and "/usr/share/discord/resources/app.asar".
+// Empty when the command line names no application.
+std::string electron_application_of(const fs::path& process) {
+    const std::vector<std::string> words = command_line_of(process);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Options may stand before the application.
+        if (words[i].empty() || words[i].starts_with('-')) continue;
+        fs::path application = words[i];
+        // A trailing separator leaves the last component empty.
+        if (!application.has_filename()) application = application.parent_path();
+        if (application.filename() == "app.asar") application = application.parent_path();
+        if (application.filename() == "resources") application = application.parent_path();
+        return application.filename().string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -75,7 +111,13 @@
         const std::string name = it->path().filename().string();
         // Process folders are named by number: "1234" is looked at, "self" is not.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (executable_name_matches(executable_of(it->path()), executable_names)) return true;
+        const std::string executable = executable_of(it->path());
+        if (executable_name_matches(executable, executable_names)) return true;
+        // A shared runtime says nothing about the application, so its argument decides.
+        if (is_electron_runtime(executable) &&
+            executable_name_matches(electron_application_of(it->path()), executable_names)) {
+            return true;
+        }
     }
     return false;
 }
